When the reader's option list comes in from the wire, repeats are kept. A driver that lists the same option twice yields two entries with one name, and a choice that is named twice is offered twice.

Coming in, an option repeated for the same combination of rasters and layers should appear once, where it first stood and with its first details. It should count as barred or secret if any of its repeats is. Within an option, choices that read the same as valid UTF-8 should appear once, in their original order. A name listed separately for rasters and for layers must stay two options.

On the way in, the loop appends an option for an entry and then runs each of its choices through ToValidUtf8 in place. Nothing there compares an option with those before it, or a choice with its neighbours. Whatever repetition the driver's own list contains therefore reaches the caller unchanged. The opening comment already says that entries without a name are dropped, so this direction does clean up its input, but repetition is not part of that cleaning.

The choices have a second source of repeats besides the driver. ToValidUtf8 probably substitutes something for bytes it cannot accept, so two choices that differ only in broken bytes may become equal once they are converted. Comparing the raw strings would miss that case. The comparison has to run on the converted text, which means that conversion and removal belong in the same pass. I put both into TidyChoices, which replaces the existing loop.

Take an option whose choices arrive as "YES", "NO", "YES". The present loop converts the three strings and leaves three entries, so the list still holds "YES" twice. With TidyChoices, "YES" and "NO" are kept, the third string is found among the kept ones, and erase cuts the list to "YES", "NO". Sorting and then using std::unique would be shorter, but it would lose the driver's order, which is probably the order a user expects to see. A linear std::find over the kept part preserves that order, and an empty list passes through untouched.

For whole options I need to decide what counts as the same one. The name alone is too coarse, because forRasters and forLayers say what the option applies to, and a driver may well describe one name separately for each. FoldRepeat therefore requires the same name and equal values of both flags. An option for rasters only and one for both rasters and layers also stay separate, since folding them could lose the part that only one of them covers. Names are compared exactly, including case, because I have no evidence here that differently cased names are meant to be equal.

When two entries do match, the first one wins for its kind, bounds, texts and choices. Combining those field by field would create an option that the driver never described, for instance the lower bound of one entry with the upper bound of the other. The flags isBarred and isSecret are different, because ignoring a later entry that sets one of them would silently discard a restriction. I combine each of these two with a logical or, so the surviving option carries the stricter answer whichever entry came first.

As an example, suppose a driver sends the name "PASSWORD" with scope 1 and later again with scope 9, which is kRasters plus kSecret. Today this gives two options called "PASSWORD", both for rasters, and only the second has isSecret set. With FoldRepeat one option remains in the first position, and its isSecret is true. If the second entry has scope 10 instead, it is for layers, so both options stay and the first is still not secret.

The order of the two calls in the loop matters. TidyChoices works on options.back(), and FoldRepeat may remove exactly that element, after which options.back() is an earlier option whose choices are already done. So the choices are tidied first and the fold comes second, at the cost of tidying a few choices that are then thrown away. Inside FoldRepeat the search stops before the last element, otherwise the new option would always match itself. The reference to that element is used only before pop_back.

Both searches are linear, so the total work grows with the square of the number of options or choices. Drivers probably list at most some dozens of each, and a set would need extra storage as well as a separate way to keep the order. I leave the outgoing direction alone: removing repeats where the list is read covers whatever the other end sends, and the wire format stays as it is. The only new include is <algorithm>, for std::find and std::find_if, and the opening comment needs a sentence about repeats.

A test should pin down the "YES", "NO", "YES" case with its order, and two equal names with equal raster and layer flags giving one option with the first description. It should also check that isBarred and isSecret survive from either entry, and that one name with scopes 1 and 2 still gives two options. A repeat with another option between its two entries is worth including, because it shows that the comparison is not limited to neighbours. Existing tests probably use distinct names, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a driver's options into wire objects and back. Going out, the four flags are packed into
  * one scope mask and missing bounds stay unset on the wire. Coming in, entries without a name are
  * dropped and every text goes through ToValidUtf8. Unknown kinds become Text and NaN bounds become
- * none.
+ * none. An option that is repeated for the same things is folded into the first one, and a choice
+ * that is repeated within an option is kept once.
  */
 #include "zelvar/data/reader/OptionMessage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelvar {
@@ -24,9 +26,39 @@
     return number >= 0 && number < static_cast<std::int32_t>(Kind::Text) ? static_cast<Kind>(number) : Kind::Text;
 }
 
+// Makes each choice valid UTF-8 and keeps the first of those that then read the same, in the order
+// they came. For example, "YES", "NO", "YES" gives "YES", "NO".
+void TidyChoices(DriverOption &option) {
+    auto kept = option.choices.begin(); // the end of the choices kept so far
+    for (DString &choice : option.choices) {
+        DString text = ToValidUtf8(choice);
+        if (std::find(option.choices.begin(), kept, text) == kept)
+            *kept++ = std::move(text);
+    }
+    option.choices.erase(kept, option.choices.end());
+}
+
 template <class Optional>
 std::optional<double> NumberFrom(Optional const &told) {
     return told.has_value() && *told == *told ? std::optional<double>(*told) : std::nullopt; // a NaN is none
+}
+
+// Removes the last option if an earlier one has the same name and is for the same things. A name
+// that stands once for rasters and once for layers is two options, and both stay.
+void FoldRepeat(std::vector<DriverOption> &options) {
+    DriverOption const &last = options.back();
+    auto const end = options.end() - 1; // the last option is not compared with itself
+    auto const earlier = std::find_if(options.begin(), end, [&last](DriverOption const &option) {
+        return option.name == last.name && option.forRasters == last.forRasters &&
+               option.forLayers == last.forLayers;
+    });
+    if (earlier == end)
+        return;
+    // The first entry's details win, but a restriction that only the repeat carries must not get
+    // lost with it.
+    earlier->isBarred = earlier->isBarred || last.isBarred;
+    earlier->isSecret = earlier->isSecret || last.isSecret;
+    options.pop_back();
 }
 
 } // namespace
@@ -75,10 +107,10 @@
                            .forLayers = (told->scope & kLayers) != 0,
                            .isBarred = (told->scope & kBarred) != 0,
                            .isSecret = (told->scope & kSecret) != 0});
-        // The choices were moved in exactly as they came; each one is made valid UTF-8 in place,
-        // like the other texts.
-        for (DString &choice : options.back().choices)
-            choice = ToValidUtf8(choice);
+        // The choices were moved in exactly as they came. They are tidied before the fold, because
+        // the fold may remove this option and leave an earlier one at the back.
+        TidyChoices(options.back());
+        FoldRepeat(options);
     }
     return options;
 }
